The save tests in ConnectHostileTest say little about accepted requests. They check that ConnectSaveUserConfig returns 1 and that the user copy differs from the old text, so a damaged or missing pass phrase would still pass. Accepted cases should state which pass phrase the copy holds, and the tests should confirm it both in the file and after a fresh load. Whether a request is accepted or refused, the running name and pass phrase should stay as they were, and a new pass phrase should stay out of the log. Please also cover the upper edge of the printable characters and requests that carry both fields.

RefusedValuesLeaveTheCopyAsItWas runs two kinds of case through one body. For a refusal it is strict: the result is -1, the user copy equals the earlier text byte for byte, no .new file is left, the log holds the refusal message, and the log does not hold the start of the pass phrase. For an accepted request it checks that the result is 1 and that the copy differs from `before`, and then it returns. So the accepted rows show that the limits let a value in, but not what happens to the value afterwards.

The inequality is weaker than it looks. `before` holds two lines, SSID and WPAPSK. ConnectKey lists eighteen further keys in the order in which the user copy is written, so the saved file probably differs from `before` even if both values are wrong. Take PassOf8 with "eight888". If the save cut the phrase to "eight88" or kept "oldpass12", the present checks would still pass. With the expected phrase stated, the test looks for the line WPAPSK="eight888", and either fault fails.

PassFillingItsField shows the gap best. Its comment says that an unterminated field is read as its first 47 characters, and the row passes 48 letters p. Nothing in the row or the body checks the number 47, so the comment is only a claim. The expected phrase has to be written separately from the input here, because the two differ by one character. That rules out comparing the copy with `c.pass`, and it is why I give HostileCase a field of its own, savedPass.

I keep `accepted` instead of deriving it from whether savedPass is empty. The flag says what the row is about, and a forgotten expectation then fails instead of silently turning the row into a refusal. The new member has a default initializer and comes last, so the refused rows stay as they are. Their copy is already compared whole, which is stronger than any single line, so they need no expected phrase.

A second test for accepted values would also work, but it would need its own parameter type or a filter over these rows. It would also separate the rows that sit on either side of one limit, such as the 32-byte and 33-byte names. Keeping one table and strengthening the accepted branch is simpler.

The name needs some care. When a request has no new name, the copy must still say SSID="OLD" directly before the pass phrase line, and I check the two lines together. When a request brings a new name, the saved name is joined to a prefix from the built-in copy, and this test does not set that copy up. An exact name would therefore rest on whatever the board root happens to contain. For those rows I check only the pass phrase line, and a comment in the branch says why. For NameOf32Bytes that means "oldpass12" must survive a change of name alone.

The file text alone does not show that the value can be used again, so the accepted branch also resets, loads and compares gConnect.wpapsk. That field is stored quoted, so the expected text is savedPass inside one pair of quotes. For a "quoted" pass with blanks, the inner quotes must come back unchanged within the outer pair. The reset matters because gConnect outlives a load, and without it an old value could hide a failed read.

Two checks apply to both outcomes, so they belong before the branch. The first is that gConnect still holds "OLD" and "oldpass12" in their quotes right after the save, since a save writes the user copy and leaves the running values alone. It has to come before the reset in the accepted branch, or it would look at the newly loaded values. The second is the log search for the first six characters of the pass phrase, which today runs only after a refusal. An accepted phrase is just as secret, and the header says that wpapsk is never logged. The search keeps its guard for an empty phrase, because an empty string is found in any text.

The table also lacks a few neighbours. A name with DEL is refused, but no row tries DEL in a pass phrase, and no row tries the tilde, which is the last printable ASCII character just before it. "good~pass" must be accepted and stored as typed, while the same text with 0x7f in place of the tilde must be refused, so the pair fixes the upper edge of the range. Both values follow from the rule that a pass phrase is 8 to 63 printable characters.

Requests with both fields are covered only by a good name beside a short pass phrase. I add the reverse, a name with a double quote beside "newpass99", which must be refused with the copy untouched and the phrase absent from the log. I also add "Home" with "newpass99", which must be accepted and store the new phrase. The comment above the table has to mention these cases and say where an accepted row's expected phrase comes from. The program itself needs no change.

@@ -234,37 +234,58 @@
     std::string ssid;
     std::string pass;
     bool accepted;
+    // The pass phrase that the user copy holds after an accepted request, without its outer quotes.
+    // Refused cases leave it empty, because their copy is compared whole.
+    std::string savedPass = {};
 };
 
 class ConnectHostileTest : public ConnectConfigTest, public ::testing::WithParamInterface<HostileCase> {};
 
 // A refusal must leave no trace on disk: the user copy is unchanged byte for byte and no .new file
-// remains.
+// remains. An accepted request must store the expected pass phrase and read it back. Either way the
+// running values stay as they were and the new pass phrase stays out of the log.
 TEST_P(ConnectHostileTest, RefusedValuesLeaveTheCopyAsItWas) {
     const HostileCase& c = GetParam();
     const std::string before = "SSID=\"OLD\"\nWPAPSK=\"oldpass12\"\n";
     Load(kUser, before);
     const int r = ConnectSaveUserConfig(NetConfig(c.ssid, c.pass));
+    EXPECT_STREQ(gConnect.ssid, "\"OLD\"");
+    EXPECT_STREQ(gConnect.wpapsk, "\"oldpass12\"");
+    // Searching for the first six characters also finds a pass phrase that was logged in part. An
+    // empty one is skipped because it would be found in any text.
+    if (!c.pass.empty()) {
+        EXPECT_EQ(log_.find(c.pass.substr(0, 6)), std::string::npos) << log_;
+    }
     if (c.accepted) {
         EXPECT_EQ(r, 1);
-        EXPECT_NE(board_.Read(kUser), before);
+        const std::string saved = board_.Read(kUser);
+        EXPECT_NE(saved, before);
+        const std::string passLine = "\nWPAPSK=\"" + c.savedPass + "\"\n";
+        EXPECT_NE(saved.find(passLine), std::string::npos) << saved;
+        // A new name gets its prefix from the built-in copy, which this test does not set up, so
+        // only a name that was kept is checked.
+        if (c.ssid.empty()) {
+            EXPECT_NE(saved.find("\nSSID=\"OLD\"" + passLine), std::string::npos) << saved;
+        }
+        // The next start must see the same pass phrase, in one outer pair of quotes.
+        ConnectReset();
+        ASSERT_EQ(ConnectLoadConfig(), 1);
+        EXPECT_EQ(std::string(gConnect.wpapsk), "\"" + c.savedPass + "\"");
         return;
     }
     EXPECT_EQ(r, -1);
     EXPECT_EQ(board_.Read(kUser), before);
     EXPECT_NE(access(board_.Path("/mnt/userdata/network_ap.cfg.new").c_str(), F_OK), 0);
     EXPECT_NE(log_.find("[Save User Network Config] refused: "), std::string::npos);
-    // Searching for the first six characters also finds a pass phrase that was logged in part. An
-    // empty one is skipped because it would be found in any text.
-    if (!c.pass.empty()) {
-        EXPECT_EQ(log_.find(c.pass.substr(0, 6)), std::string::npos) << log_;
-    }
 }
 
 // The limits are tested from both sides: a name of 32 bytes passes and 33 is refused, a pass
 // phrase of 8 characters passes and 7 is refused. A line break would let a value add a line of its
 // own, such as AP DRIVER, to the saved file. One bad field refuses the whole request, even with a
-// good name beside it.
+// good name or a good pass phrase beside it. The tilde is the last printable character and DEL
+// comes right after it, so a pass phrase with the one passes and with the other is refused. An
+// accepted case ends in the pass phrase that the copy must hold: the new one, or oldpass12 when
+// the request brings none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectHostileTest,
     ::testing::Values(
@@ -279,12 +300,16 @@
         HostileCase{"PassWithTab", "", "good\tpass", false},
         HostileCase{"PassNotAscii", "", "pass\xc3\xa9word", false},
         HostileCase{"GoodNameWithBadPass", "Home", "short", false},
-        HostileCase{"NameOf32Bytes", std::string(32, 'n'), "", true},
+        HostileCase{"BadNameWithGoodPass", "Ho\"me", "newpass99", false},
+        HostileCase{"NameOf32Bytes", std::string(32, 'n'), "", true, "oldpass12"},
         HostileCase{"Utf8Name", "Caf\xc3\xa9", "", false},
-        HostileCase{"PassOf8", "", "eight888", true},
-        HostileCase{"PassWithQuoteAndBlanks", "", "a \"quoted\" pass", true},
+        HostileCase{"PassWithDelete", "", "good\x7fpass", false},
+        HostileCase{"PassWithTilde", "", "good~pass", true, "good~pass"},
+        HostileCase{"PassOf8", "", "eight888", true, "eight888"},
+        HostileCase{"PassWithQuoteAndBlanks", "", "a \"quoted\" pass", true, "a \"quoted\" pass"},
+        HostileCase{"GoodNameAndPass", "Home", "newpass99", true, "newpass99"},
         // An unterminated field is read as its first 47 characters.
-        HostileCase{"PassFillingItsField", "", std::string(48, 'p'), true}),
+        HostileCase{"PassFillingItsField", "", std::string(48, 'p'), true, std::string(47, 'p')}),
     [](const ::testing::TestParamInfo<HostileCase>& i) { return std::string(i.param.name); });
 
 // The built-in copy names no interface, so the user copy holds "INTERFACE=".
